In the live benchmark, every figure that has a target carries that target twice: once as digits inside the printed text, and once as the number in the comparison that chooses between "met" and "MISSED". Nothing ties the two together. If someone changes only one of them, the benchmark prints a verdict against a bound it did not use, and that is easy to miss when reading the results. Please make each target exist once, so that the printed bound and the verdict cannot disagree. The output, the bounds and the verdicts must stay exactly as they are today.

Six printed lines end in a bracketed target: two in `RunTool` and four at the end of `main`. Each of them spells the bound inside the format string, for example `[target >= 0.98: %s]`, and then repeats it as a literal in a conditional such as `ratio >= 0.98 ? "met" : "MISSED"`. The direction of the comparison is written twice as well, as `>=` or `<=` in the text and again as the operator in the code.

The weakness is that the compiler cannot relate digits in a string to a number in an expression. Take a paced `ratio` of 0.982. Today the line ends with `[target >= 0.985: MISSED]`, which is right. If a maintainer relaxes the target to 0.98 and touches only the comparison, the same run ends with `[target >= 0.985: met]` beside a printed share of 0.982, which contradicts itself. If only the text is changed, the line says `[target >= 0.98: MISSED]`, which is just as wrong. A benchmark whose purpose is to state whether targets hold should not be able to do that.

I want one number per target, and both the text and the verdict derived from it. The six bounds become named constants beside `kWireLimit`, where the other fixed figures of the benchmark already are. That also puts the two similar shares next to each other: 0.985 for the scope's paced passes and 0.98 for the readings of `tavix live`. They are easy to confuse while they sit in separate functions, and a short comment on each constant says which figure it belongs to.

The bracket itself is built by two small functions, `AtLeast` and `AtMost`, over a shared `TargetMark`. Each of the two owns both the relation sign and the matching comparison, so the sign cannot drift from the operator either. Named constants alone would not be enough, because the format strings would still hold their own digits. A single function with a flag for the direction would work, but a call such as `AtMost(live.cpuShare, kMaxToolCpu)` reads as the requirement it checks.

I considered having the helper print the whole line. The lines differ too much for that: one shows a rate and a share, another adds the byte counts behind the wire limit, and the precisions range from `%.0f` to `%.4f`. Returning only the bracket leaves every line's own wording and number format where it is, and the call sites remain ordinary `std::printf` calls with one `%s` at the end.

Formatting the bound needs some care, because today it is literal text. Printing it with `%g` would follow the C locale of the process, and on Unix a Qt application object sets that locale from the environment. Under a locale with a decimal comma, the bound could then appear as `0,98` where it is `0.98` now. `QByteArray::number` ignores the locale, and its default format of six significant digits gives `0.98`, `0.985`, `0.01`, `0.03` and `3000`, which are the characters the strings hold today.

The time from answer to next request is the one case with a unit conversion. The line prints `paced.ownMean * 1000.0` in milliseconds and names `0.15 ms`, but it compares seconds against `0.15e-3`. Converting the figure before the comparison could change the verdict through rounding when the mean lies right at the bound. I therefore keep the comparison in seconds, and let `AtMost` take a scale and a unit that affect only the text. With a mean of 0.00012 s the line shows 0.120 ms and ends with `[target <= 0.15 ms: met]`, both before and after.

The remaining edges carry over because the operators are the same. A figure exactly on its bound still counts as met, since both relations include equality: 3000 unpaced passes per second gives `met`, and so does a CPU share of exactly 0.03. The helpers return a `QByteArray`, and its `constData()` is passed to `std::printf` within the same full expression, so the temporary lives until the call has finished.

Nothing else has to follow. The verdicts are only printed: in `RunTool` a missed target does not lead to a return, and that remains so. The line for unpaced `tavix live` has no target, so it gets no bracket. No new include is needed either, because the file already uses `QByteArray`, including its `number` function.

A check of this should compare the text rather than the timings, which vary from run to run. For fixed inputs it should pin the six brackets character by character, once with a figure on the good side of the bound and once on the bad side. It should also cover a figure equal to its bound, and the millisecond case, where the compared value and the shown value differ by a factor of 1000. A run under a locale with a decimal comma is worth including, because there the bound must still be written with a point.

@@ -46,6 +46,14 @@
 constexpr double kBytesPerSecond = 19200.0 / 10.0;  // 8N1: 10 bits a byte
 constexpr double kWireLimit = kBytesPerSecond / kWireBytesPerPass;
 
+// The targets of the printed figures; a line's text and its verdict both come from here.
+constexpr double kMinLiveShare = 0.985;     // paced passes/s, of the wire limit
+constexpr double kMaxScopeCpu = 0.03;       // of one core, polling paced
+constexpr double kMinUnpacedPasses = 3000;  // passes/s
+constexpr double kMaxOwnSeconds = 0.15e-3;  // mean from answer to next request, paced
+constexpr double kMinToolShare = 0.98;      // tavix live readings/s, of the wire limit
+constexpr double kMaxToolCpu = 0.01;        // of one core, tavix live streaming
+
 double ProcessCpu() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -411,6 +419,23 @@
   return true;
 }
 
+// The end of a figure's line: "[target >= 0.98: met]". QByteArray::number
+// writes the bound with a decimal point whatever the locale.
+QByteArray TargetMark(const char* relation, double shown, const char* unit, bool met) {
+  return QByteArray("[target ") + relation + ' ' + QByteArray::number(shown) + unit + ": " +
+         (met ? "met" : "MISSED") + ']';
+}
+
+QByteArray AtLeast(double figure, double target) {
+  return TargetMark(">=", target, "", figure >= target);
+}
+
+// `scale` and `unit` are for the text alone: the target is shown times
+// `scale`, the comparison is made in the figure's own unit.
+QByteArray AtMost(double figure, double target, double scale = 1.0, const char* unit = "") {
+  return TargetMark("<=", target * scale, unit, figure <= target);
+}
+
 // The figures of tavix: its live stream against the wire limit, then a write.
 bool RunTool(int readings) {
   std::printf("tavix live, %d readings against the paced simulator\n", readings);
@@ -418,10 +443,10 @@
   const ToolLive live = RunToolLive(true, readings);
   if (!live.ok) return false;
   const double ratio = live.readingsPerSecond / kWireLimit;
-  std::printf("tavix live readings/s: %.2f = %.3f of the wire limit [target >= 0.98: %s]\n",
-              live.readingsPerSecond, ratio, ratio >= 0.98 ? "met" : "MISSED");
-  std::printf("tavix CPU while streaming: %.4f of one core [target <= 0.01: %s]\n", live.cpuShare,
-              live.cpuShare <= 0.01 ? "met" : "MISSED");
+  std::printf("tavix live readings/s: %.2f = %.3f of the wire limit %s\n", live.readingsPerSecond,
+              ratio, AtLeast(ratio, kMinToolShare).constData());
+  std::printf("tavix CPU while streaming: %.4f of one core %s\n", live.cpuShare,
+              AtMost(live.cpuShare, kMaxToolCpu).constData());
   const ToolLive unpaced = RunToolLive(false, 10 * readings);
   if (!unpaced.ok) return false;
   std::printf("tavix live unpaced: %.0f readings/s = %.2f ms a reading, CPU %.3f of one core\n",
@@ -485,15 +510,15 @@
   const double ratio = paced.passesPerSecond / kWireLimit;
   std::printf(
       "paced passes/s: %.2f = %.3f of the wire limit (%.0f bytes at %.0f bytes/s: %.1f passes/s) "
-      "[target >= 0.985: %s]\n",
+      "%s\n",
       paced.passesPerSecond, ratio, kWireBytesPerPass, kBytesPerSecond, kWireLimit,
-      ratio >= 0.985 ? "met" : "MISSED");
-  std::printf("scope CPU while polling (paced): %.3f of one core [target <= 0.03: %s]\n",
-              paced.cpuShare, paced.cpuShare <= 0.03 ? "met" : "MISSED");
-  std::printf("unpaced passes/s: %.0f [target >= 3000: %s]\n", unpaced.passesPerSecond,
-              unpaced.passesPerSecond >= 3000 ? "met" : "MISSED");
-  std::printf("answer to next request, paced: mean %.3f ms [target <= 0.15 ms: %s]\n",
-              paced.ownMean * 1000.0, paced.ownMean <= 0.15e-3 ? "met" : "MISSED");
+      AtLeast(ratio, kMinLiveShare).constData());
+  std::printf("scope CPU while polling (paced): %.3f of one core %s\n", paced.cpuShare,
+              AtMost(paced.cpuShare, kMaxScopeCpu).constData());
+  std::printf("unpaced passes/s: %.0f %s\n", unpaced.passesPerSecond,
+              AtLeast(unpaced.passesPerSecond, kMinUnpacedPasses).constData());
+  std::printf("answer to next request, paced: mean %.3f ms %s\n", paced.ownMean * 1000.0,
+              AtMost(paced.ownMean, kMaxOwnSeconds, 1000.0, " ms").constData());
   std::fflush(stdout);
   return RunTool(toolReadings) ? 0 : 1;
 }
